An integer setting in `zulAuthorizationKey` that is given as 1.5 passes the check without a message, although it is read as 1, so the host never learns that another number is in use. Report a double that changes when read as an integer, because of a fraction or sheer size, and say what it counts as. Whole doubles such as 2.0 stay accepted, and a `useMode` already reported as outside 1 to 3 gets no second message.

`fits` accepts any number where an integer is expected, and its comment gives 1.5 as an example. The reads behind it do not keep that number: `Dictionary::integer` truncates a double. A host that sets `expireDate` to 1.5 therefore gets 1 and no message. `useMode` has the same gap in another form. The range check sees only the truncated number, so 3.7 passes as 3, and the later check leaves `useMode` out altogether. Since `Tracker` logs each returned problem as an error, one more returned message is enough to tell the host.

The simplest idea would be to make `fits` reject doubles, but that is wrong in two ways. It would complain about 2.0, which reads as exactly 2 and which a host without a separate integer type may well produce. It would also lead to the existing wording "counts as absent", which is false for 1.5, because that value counts as 1. So I keep `fits` as the test of the JSON kind and put a function on top of it that tells what becomes of the value: absent for the wrong kind, the integer actually read for a double that changes, and nothing when the value is read as written. The message then has one format, and the text for the wrong kind stays as it is.

To detect the change I compare the double with the result of `json::integer` converted back to double. This covers more than fractions. That function holds its result within the 64-bit range, so 1e300 differs from what is read and is reported too. Not-a-number becomes 0, compares unequal and is also reported, although its JSON text is null. The one oddity is a double of exactly 2 to the power of 63: it is held at the largest integer, which converts back to the same double, so it still passes. I accept that for settings of this sort.

`useMode` needs some care. Dropping its exclusion outright would report a string there twice, once for the range and once for the kind. I keep the result of the range check and skip the second message only when the first was given. A `useMode` of the wrong kind reads as 0, so the first message always covers it, as today. A `useMode` of 0.5 also reads as 0 and keeps its single message, while 3.7 now gets one saying that it counts as 3.

With an otherwise valid dictionary, an `expireDate` of 1.5 gives no message today and will give one saying that it must be an integer and counts as 1, followed by the value. Tests should pin that case, 2.0 giving nothing, a negative fraction such as -1.5 counting as -1, a string still counting as absent, and `useMode` at 3.7, 0.5 and a string giving exactly one message each.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's zulAuthorizationKey dictionary and returns readable problem messages. It
  * reports a useMode outside 1 to 3, any key missing from the known settings table together with a
- * nearest-name suggestion or the full list, and any known key whose value has the wrong JSON type.
+ * nearest-name suggestion or the full list, any known key whose value has the wrong JSON type, and
+ * any integer setting whose number changes when it is read as an integer, such as 1.5.
  */
 #include "Settings.h"
 
@@ -43,9 +44,21 @@
 
 bool fits(Kind kind, const boost::json::value& value) {
   if (kind == Kind::text) return value.is_string();
-  // Numbers pass for booleans too, and any number passes for integers; for example, 1.5 is
-  // accepted where an integer is expected.
+  // Numbers pass for booleans too, and any number passes for integers; consequence() tells when
+  // such a number is not read as it stands.
   return value.is_number() || (kind == Kind::boolean && value.is_bool());
+}
+
+// What becomes of a value that is not read as the host wrote it; none when it is.
+std::optional<std::string> consequence(Kind kind, const boost::json::value& value) {
+  if (!fits(kind, value)) return "counts as absent";
+  // A double is cut off towards zero and held within 64 bits: 1.5 counts as 1, while 2.0 is as
+  // good as 2.
+  if (kind == Kind::integer && value.is_double()) {
+    const auto read = json::integer(value);
+    if (static_cast<double>(read) != value.get_double()) return fmt::format("counts as {}", read);
+  }
+  return std::nullopt;
 }
 
 std::string hint(std::string_view unknown) {
@@ -64,7 +77,9 @@
 std::vector<std::string> settingsProblems(const Dictionary& zulAuthorizationKey) {
   std::vector<std::string> problems;
   // Reported with the whole dictionary's JSON appended.
-  if (const auto mode = zulAuthorizationKey.integer(keys::appinfo::kUseMode); mode < 1 || mode > 3) {
+  const auto mode = zulAuthorizationKey.integer(keys::appinfo::kUseMode);
+  const bool badMode = mode < 1 || mode > 3;
+  if (badMode) {
     problems.push_back(
         "\"useMode\" of \"zulAuthorizationKey\" is none of the integers 1, 2 and 3: payloads will be empty. " +
         zulAuthorizationKey.json());
@@ -77,9 +92,11 @@
     if (setting == std::end(kSettings)) {
       problems.push_back(fmt::format("\"zulAuthorizationKey\" has an entry {} that means nothing here: {}",
                                      json::text(boost::json::value(key)), hint(key)));
-    } else if (key != keys::appinfo::kUseMode && !fits(setting->kind, member.value())) {
-      problems.push_back(fmt::format("\"{}\" of \"zulAuthorizationKey\" must be {}, and counts as absent: {}", key,
-                                     name(setting->kind), json::text(member.value())));
+    } else if (const auto outcome = consequence(setting->kind, member.value());
+               outcome && !(badMode && key == keys::appinfo::kUseMode)) {
+      // A bad "useMode" has its message already.
+      problems.push_back(fmt::format("\"{}\" of \"zulAuthorizationKey\" must be {}, and {}: {}", key,
+                                     name(setting->kind), *outcome, json::text(member.value())));
     }
   }
   return problems;
